The preview toolbar shows the current page number, but double-clicking it does nothing. The user has to find the Go to button or its menu item instead. A left double click on the page text, or on the free strip to its right, should run the Go to command, provided that command is currently enabled. Double clicks elsewhere on the toolbar, and those of the other mouse buttons, should stay without effect.

In `kwToolBar::Dispatch` the left, right and middle double clicks share one branch, which answers `gui::Result::Handled(0)` without looking at where the mouse is. That is sensible over the buttons, because the base toolbar should not see those messages. Over the page text it wastes an obvious gesture: the user is pointing at the page number and probably wants to change it.

The page text is drawn straight onto the toolbar, so there is no child control that could receive the click, and the toolbar has to do the hit test itself. `PageTextLeft()` already says where the text starts, just after the last button. I let the sensitive area run from there to the right edge of the client area. Measuring the text instead would make the target change width with the page number, and it would need a DC and the right font for a test that gains little. The strip holds no buttons, so the generous area takes nothing away from them.

For the action I use `Choose(kMenuGoto)` on the toolbar's menu. It sends the command to the menu's owner only when the item exists and is enabled, so a disabled Go to stays disabled for this gesture too. Sending a command message to the owner window by hand would mean repeating that check here. A toolbar that belongs to no menu has nothing to choose from, so `GetMenu()` is tested first. The left-button case then falls through to the existing return, which means the message still ends in this class whether or not a command was sent.

Suppose the client area is 600 pixels wide and 28 high, and the text starts at x = 250. A left double click at (300, 10) gives `Handled(0)` and nothing else today; with the change it also chooses `kMenuGoto`. At (120, 10), over the buttons, both versions just answer `Handled(0)`. The left bound is inclusive and the right one exclusive, so 250 counts while 249 and 600 do not. A right double click at (300, 10) still does nothing.

I take the position from the desktop's `CursorPos()` and convert it with `ScreenToClient`. This relies on the desktop recording the position before it delivers a mouse message, which is probably so but should be confirmed for scripted input as well as for a real display. It also has to be checked that `SetToolBar` on the menu gives the toolbar its menu pointer. A test should place the cursor over the text, send the left double click and expect one Go to command at the owner. It should then expect no command with the item disabled, with the cursor over a button, and with the right button. A toolbar without a menu should survive the same message.

@@ -86,6 +86,17 @@
   return LangText(e.descriptionDefault, e.caption + 1);
 }
 
+// True when the mouse is over the strip that shows the page text. The strip runs from the start
+// of the text to the right edge of the toolbar, so its size does not change with the page number.
+// No button lies in it.
+bool MouseOverPageText(const kwToolBar& bar) {
+  const gui::Point at = bar.ScreenToClient(bar.GetDesktop().CursorPos());
+  const gui::Rect client = bar.ClientRect();
+  const bool inColumn = at.x >= bar.PageTextLeft() && at.x < client.Width();
+  const bool inRow = at.y >= 0 && at.y < client.Height();
+  return inColumn && inRow;
+}
+
 }  // namespace
 
 kwToolBar::kwToolBar() {
@@ -146,9 +157,16 @@
       GetDesktop().PostMessage(m.hwnd, nPaintPageMsg, 0, 0);
       return gui::ToolBar::Dispatch(m);
     case gui::WM_LBUTTONDBLCLK:
+      // A left double click on the page text asks for another page, as the Go to button does. The
+      // menu sends the command only while the item is enabled; a toolbar without a menu has no
+      // command to send.
+      if (MouseOverPageText(*this)) {
+        if (gui::Menu* menu = GetMenu()) menu->Choose(kMenuGoto);
+      }
+      [[fallthrough]];
     case gui::WM_RBUTTONDBLCLK:
     case gui::WM_MBUTTONDBLCLK:
-      // Double clicks end here and never reach the base toolbar's own handling.
+      // All double clicks end here and never reach the base toolbar's own handling.
       return gui::Result::Handled(0);
     default:
       // The message number is known only at run time, so it cannot be a case label. The test
